When a server takes over a queue, end_or_fence_left_jobs reads the left jobs by bare column numbers, away from the query that fixes their order, and it adds the operator's notice in two places. Reordering the selected columns could silently misread a job. Make the columns' meaning clear beside the query and the loop simpler to follow. Behaviour, including waits and notices, must stay the same.

The loop in end_or_fence_left_jobs works directly on the PgResult. It picks column 2 to decide whether the job is of this boot, columns 1 and 3 for the arguments of end_leftover_job, column 5 for the fence and column 4 for the host, plus column 0 for the id. The order of those numbers is decided by the SELECT list of kLeftJobs, which sits in the anonymous namespace above. Nothing at the point of use says what column 3 is, and the compiler cannot notice if the two drift apart: swapping two numeric columns would still compile and would hand a wrong value to code that ends processes.

The loop also has two exits that do nearly the same thing. The branch for this boot pushes a kInterrupted notice if the text is not empty and then continues, while the rest of the body pushes another kInterrupted notice for the same id. Only the text differs, so the real decision, which is to end the job here or wait for the fence, is harder to see than it should be.

I want a small struct, LeftJob, and a function that fills it from one row, both directly below kLeftJobs. The column numbers then live next to the query that defines them, and the loop reads named fields. Named constants for the columns would be a lighter option, but they would leave the casts and the fallbacks inside the loop. With the struct in place, the loop becomes an if and an else if that each set one local text, followed by a single push_back when that text is not empty.

The details that must survive are the fallbacks. A null job_boot still reads as false, so that job is still treated as one of another host. A null fence reads as 0 ms today, and neither that nor number()'s default of -1 is greater than a *wait of zero, so it causes neither a wait nor a notice. Each row now has its six columns read whichever branch it takes, which is harmless because the result is already in memory. The shared emptiness check is new for the fence branch. fence_text builds a full sentence, so it should never return an empty string, but I still have to confirm that before relying on it.

Take two left jobs of another host with 7000 ms of fence remaining. Today the first sets *wait to 7000 ms and adds a notice, and the second is not greater and adds none; the new loop gives the same result. For a job of this boot that has already ended, end_leftover_job returns "", and neither form adds a notice. A test should pin down both cases, together with the null fence. The signature stays as it is, so the call in postgres_queue.cc, which passes its notice list and &wait, needs no change.

@@ -55,6 +55,25 @@
     "FROM vornd.requests WHERE queue = $1::int AND state IN ('started', 'interrupted') "
     "AND job_group IS NOT NULL AND NOT (id = ANY ($2::text[])) ORDER BY id";
 
+// One row of kLeftJobs.
+struct LeftJob {
+  std::string id;
+  int group;
+  bool of_this_boot;
+  uint64_t recorded_ticks;
+  std::string host;
+  std::chrono::milliseconds fence;
+};
+
+// The column numbers follow the SELECT list of kLeftJobs. A null job_boot reads as false, and the
+// job is then treated as one of another host. Without a fence row the value is null and reads as
+// -1, which causes no wait.
+LeftJob left_job(const PgResult& left, int row) {
+  return {left.text(row, 0), static_cast<int>(left.number(row, 1, 0)), left.flag(row, 2),
+          static_cast<uint64_t>(left.number(row, 3, 0)), left.text(row, 4),
+          std::chrono::milliseconds{left.number(row, 5)}};
+}
+
 std::string fence_text(const std::string& id, const std::string& host, std::chrono::milliseconds wait) {
   // Rounded up, so that the notice does not promise too early a start: 1200 ms reads as 2 s.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
@@ -105,23 +124,18 @@
   // A failed query skips the loop and leaves *wait at zero, so the status must be checked before
   // *wait is used.
   for (int row = 0; status.ok() && row < left.rows(); ++row) {
-    const std::string id = left.text(row, 0);
-    // A null job_boot reads as false, and the job is then treated as one of another host.
-    if (left.flag(row, 2)) {
-      const std::string ended = end_leftover_job(id, static_cast<int>(left.number(row, 1, 0)),
-                                                 static_cast<uint64_t>(left.number(row, 3, 0)), kLeftoverJobGracePeriod);
-      if (!ended.empty()) notices->push_back({QueueNotice::Kind::kInterrupted, id, ended});
-      continue;
-    }
-    // Without a fence row the value is null and reads as -1, which causes no wait.
-    const std::chrono::milliseconds fence{left.number(row, 5, 0)};
+    const LeftJob job = left_job(left, row);
+    std::string notice;
     // The fence belongs to the queue, so each row carries the same value: with two left jobs and
     // 7000 ms, the first sets *wait and adds the notice, and the second is not greater and adds
     // none.
-    if (fence > *wait) {
-      *wait = fence;
-      notices->push_back({QueueNotice::Kind::kInterrupted, id, fence_text(id, left.text(row, 4), fence)});
+    if (job.of_this_boot) {
+      notice = end_leftover_job(job.id, job.group, job.recorded_ticks, kLeftoverJobGracePeriod);
+    } else if (job.fence > *wait) {
+      *wait = job.fence;
+      notice = fence_text(job.id, job.host, job.fence);
     }
+    if (!notice.empty()) notices->push_back({QueueNotice::Kind::kInterrupted, job.id, notice});
   }
   return status;
 }
